The link manager's target reset is tested for two outcomes: a refusal checked without its reason, and a full success. Please also cover a refusal whose reason has to reach the caller, a refusal without a reason, a reset that succeeds while the write that starts the core fails, and a reset when the selected link type has no adaptor. These are the outcomes a user meets when a probe misbehaves, so a regression there should show up. A failed check in the existing reset test should also no longer leave the manager holding a destroyed adaptor.

`resetTargetLetsTheCoreRun` checks two things today. A reset on the plain simulated J-Link target returns false and leaves `Writes()` empty, and a reset on a local `ResettingTarget` returns true and puts `DHCSR_RUN` into `DHCSR_ADDR`. Both calls are `links->ResetTarget()` without an argument, so the text that explains a failure is never looked at.

The manager's declaration promises more than that. `ResetTarget` takes an optional `QString *error`, returns true only when both the adaptor's reset and `ResetAndRun` succeed, and otherwise hands out the adaptor's reason, or an empty text when the adaptor gives none. The adaptor supplies that reason through the virtual `ResetError`. A manager that dropped the reason, or that ignored a failed start of the core, would pass the present test.

The obstacle is the test double. `ClosingTarget` overrides `Close` and nothing about the reset, which is why the existing test declares a class of its own inside the function. That class has a fixed `return true` and no way to give a reason. A refusal with a reason and a failed start of the core would each need another local class and another round of installing and restoring.

That local class also has a lifetime problem. `resetting` lives on the stack while the manager holds its address, and the last line of the test puts the usual target back. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure of either check between the two `InstallAdaptor` calls skips the restoring line. The manager is then left with a pointer to a destroyed object, and the shared cleanup between tests probably still calls through it. One honest failure could then turn into a crash that hides its cause.

I could keep the local class and wrap the installation in a small scope guard. That would cure the lifetime problem, but the reasons would still need a configurable target. Giving `ClosingTarget` the option settles both: the J-Link target is already installed and outlives the test function, so nothing has to be swapped. `SetReset` takes whether the reset works and an optional reason, and the overrides of `ResetTarget` and `ResetError` answer from those two values.

The defaults need care, because the first half of the existing test relies on the simulated target having no reset of its own. `m_resetWorks` starts as false, and `ResetTarget` then falls through to `CSimTarget::ResetTarget()`. `ResetError` likewise asks the base class while `m_resetReason` is empty. A target on which `SetReset` is never called therefore answers as it does now, and that first check still exercises the inherited reset and not a constant of the double.

For the reason I use one error string across two calls. It starts as "stale", and the first reset is refused by the base class without a reason, so the string has to become empty; a manager that leaves the caller's text alone fails there. After `SetReset(false, "no target power")` the second refusal has to give exactly "no target power". Under the present lines the first refusal yields just the false result, and no adaptor in the reset test supplies a reason at all. I also check that `Writes()` is still empty after both refusals, since a refused reset must not start the core.

The other failure lies after a reset that works. I map the same block of 0x100 bytes around `DHCSR_ADDR` as the success case, so a missing region cannot be the cause, and install a write fault that refuses every write. `ResetTarget` has to return false. That alone would also hold if the manager had given up before trying to start the core, so the fault notes whether it was asked about `DHCSR_ADDR`, and the test requires that it was. The note sits in a `std::shared_ptr<bool>`, because the target keeps the fault after the function returns and a reference to a local would dangle. I leave the error text unchecked here: the adaptor's reset succeeded, so there is no reason of its own to compare with.

`noAdaptorForUnknownType` deserves the reset too. It already requires `ReadMem`, `WriteMem`, `ResolveAddress` and `WriteVar` to fail for a link type without an adaptor, and the manager's contract says every forwarding operation returns false in that state. One more `QVERIFY` before the loop over the targets' logs fits, because the loop then also shows that the reset made no transfer on an installed adaptor. I check the return value alone, since the contract speaks of an adaptor's reason and here there is no adaptor.

The success case keeps its meaning. With `SetReset(true)` the target's reset returns true and writes nothing, so a register that goes from 0 to `DHCSR_RUN`, which is 0xA05F0000, can only have been set by the manager. The difference is that it now runs on the installed J-Link target, and a failure at either check leaves the manager with a valid pointer. No production code has to change for any of this.

@@ -22,7 +22,7 @@
 // uses 0x10000000, which is outside.
 const int kRamSize = 0x2000;
 
-// A simulated target that notes when it is closed.
+// A simulated target that notes when it is closed and whose reset a test can set up.
 class ClosingTarget : public CSimTarget
 {
 public:
@@ -36,9 +36,24 @@
         return CSimTarget::Close();
     }
 
+    // Whether the reset works, and the reason given when it does not. Until a test calls this,
+    // the base class answers for both.
+    void SetReset(bool works, const QString &reason = QString())
+    {
+        m_resetWorks = works;
+        m_resetReason = reason;
+    }
+    bool ResetTarget() override { return m_resetWorks || CSimTarget::ResetTarget(); }
+    QString ResetError() const override
+    {
+        return m_resetReason.isEmpty() ? CSimTarget::ResetError() : m_resetReason;
+    }
+
 private:
     // Not owned: it points at the test object's m_closed, which outlives the targets.
     QList<int> *m_closed;
+    bool m_resetWorks = false;
+    QString m_resetReason;
 };
 
 // A variable set up by one row of the address table.
@@ -67,6 +82,8 @@
     void pointerValueStaysWhatTheCyclicReadReads();
     void readVarRawReadsAtTheEffectiveAddress();
     void resetTargetLetsTheCoreRun();
+    void refusedResetGivesItsReason();
+    void resetFailsWhenTheCoreDoesNotStart();
 
 private:
     // The type doubles as the index, because init pushes the targets in type order. Valid between
@@ -128,6 +145,7 @@
     QVERIFY(!links->WriteMem(kRam, 4, QByteArray(4, '\1')));
     QVERIFY(!links->ResolveAddress(&var, addr));
     QVERIFY(!links->WriteVar(&var, QStringLiteral("1")));
+    QVERIFY(!links->ResetTarget());
     QCOMPARE(links->FindViewerBlock(), 0);
     // Shows that no operation fell back on one of the installed adaptors.
     for (const auto &target : m_targets)
@@ -393,21 +411,45 @@
     QVERIFY(!links->ResetTarget());
     QVERIFY(Target(LINK_JLINK)->Writes().isEmpty());
 
-    // Reports success and writes nothing, so the register value checked below can only come from
-    // the manager.
-    class ResettingTarget : public CSimTarget
-    {
-    public:
-        bool ResetTarget() override { return true; }
-    } resetting;
+    // The reset now reports success and writes nothing, so the register value checked below can
+    // only come from the manager.
+    ClosingTarget *jlink = Target(LINK_JLINK);
+    jlink->SetReset(true);
     // Rounds the register's address down to a 256-byte boundary, so the mapped block contains it.
-    resetting.AddRegion(CLinkAdaptor::DHCSR_ADDR & ~0xFFu, 0x100);
-    links->InstallAdaptor(LINK_JLINK, &resetting);
+    jlink->AddRegion(CLinkAdaptor::DHCSR_ADDR & ~0xFFu, 0x100);
     QVERIFY(links->ResetTarget());
-    QCOMPARE(resetting.U32(CLinkAdaptor::DHCSR_ADDR), CLinkAdaptor::DHCSR_RUN);
-    // The local target ends with this function, so the manager must get the usual one back before
-    // that.
-    links->InstallAdaptor(LINK_JLINK, Target(LINK_JLINK));
+    QCOMPARE(jlink->U32(CLinkAdaptor::DHCSR_ADDR), CLinkAdaptor::DHCSR_RUN);
+}
+
+void tst_LinkManager::refusedResetGivesItsReason()
+{
+    LinkManager *links = LinkManager::instance();
+    ClosingTarget *jlink = Target(LINK_JLINK);
+    // Filled in advance, so a refusal without a reason that leaves the old text is noticed.
+    QString error = QStringLiteral("stale");
+    QVERIFY(!links->ResetTarget(&error));
+    QCOMPARE(error, QString());
+
+    jlink->SetReset(false, QStringLiteral("no target power"));
+    QVERIFY(!links->ResetTarget(&error));
+    QCOMPARE(error, QStringLiteral("no target power"));
+    QVERIFY(jlink->Writes().isEmpty());
+}
+
+void tst_LinkManager::resetFailsWhenTheCoreDoesNotStart()
+{
+    ClosingTarget *jlink = Target(LINK_JLINK);
+    jlink->SetReset(true);
+    // Mapped as in the success case, so the fault is what makes the write fail.
+    jlink->AddRegion(CLinkAdaptor::DHCSR_ADDR & ~0xFFu, 0x100);
+    // Shared, because the target keeps the fault longer than this function runs.
+    auto tried = std::make_shared<bool>(false);
+    jlink->SetWriteFault([tried](quint32 addr, int) {
+        *tried = *tried || addr == CLinkAdaptor::DHCSR_ADDR;
+        return true;
+    });
+    QVERIFY(!LinkManager::instance()->ResetTarget());
+    QVERIFY(*tried);
 }
 
 QTEST_MAIN(tst_LinkManager)
